The skin tests check the line button pictures only by sample. The table test spells out one line for each of the six states, so most pairs of line and state go unchecked. The cases that remove a line picture use a TIFF, although two of the states show a GIF.

Please cover all five lines in all six states, both in the picture table and in the buttons of a loaded skin. Also cover a missing GIF line picture in the skin check and in loading. A wrong name for one line would otherwise surface only as a wrong button during a call.

`LinePicturesByState` walks six rows, one for each state, and each row uses a single line: line 1 for states 0 and 5, then lines 2 to 5 for states 1 to 4. `LinePicturesFor` accepts lines 1 to 5 and states 0 to 5, which makes 30 pairs, so 24 of them have no expectation in that test. The rows are good documentation because the names are written out, but they say nothing about line 3 in state 3, for example.

That matters because the names are not uniform. The rows show that states 3 and 4 use `.gif` while the others use `.tif`, and that their pressed pictures are borrowed: state 3 takes the `S3x` picture and state 4 takes `S2x`. An exception like this is easy to get right for one line and wrong for another if the table is ever rewritten.

Suppose `LinePicturesFor(3, 3)` gave `L3S4` with `.tif`. The present rows would still pass, because the row for state 3 asks about line 4. With the new test, the collected names would contain `lines/L3S4.tif` and lack `lines/L3S4.gif`, so the comparison with `RequiredLinePictures()` would fail and print both lists.

I could write out all 30 rows, but that would be a long block of near-identical literals where a typing mistake is hard to spot. The header already describes a second source of truth: the 50 pictures that a skin's `lines` folder must hold. By the pattern in the rows, each line names six normal pictures and four distinct pressed ones, which makes ten per line and 50 in total. I therefore collect every name, drop the duplicates, sort both lists and require them to be equal. A name outside the required list fails, and so does a required picture that no state uses.

List equality alone has a weakness: if two states of one line were swapped, the collected names would be the same. In the rows the picture is always the line number followed by the state plus one, so I also assert that form for each pair. Line 2 in state 4 must give `L2S5`, for instance. For pressed pictures the written-out rows remain the direct statement of which state borrows which, so I keep all six and only add a comment that explains how the two tests share the work.

The table is only half of the matter, because `LoadSkin` receives just the picture name and the pressed name for each tag and has to arrive at the file by itself. The new load test gives it all five buttons at once. If all lines had the same state, the names would still differ by line, but mixing the states also exercises TIFF and GIF buttons side by side in one load. I use `(line + shift) % 6` over six passes, which takes each line through all six states.

In the first pass, where `shift` is 0, line 4 is in state 4. The test passes `L4S5` and `L4S2x`, and expects `pictureName` to be `lines/L4S5.gif` and `alternateName` to be `lines/L4S2x.tif`. In the last pass, line 1 comes round to state 0 and line 5 to state 4. I also require both decoded images to be non-null, because a correct name with an empty picture would still leave a blank button.

The buttons are keyed by view tag. I do not want to assume that the tags are consecutive, so a small helper finds the tag through the section name, such as `ButtonLine3`, in `Elements()`. It returns -1 when there is no such element. The table test checks that each tag it finds satisfies `IsLineButtonTag`, so a renamed section fails there with its line number. The load test reads `ProbeSkin()` directly instead of a copy, since it changes no file.

For missing files, the skin check removes `lines/L5S6x.tif` and the load test removes the same file. Both are TIFF pictures, so I add `lines/L3S4.gif` to the first and `lines/L2S5.gif` to the second. The expected results follow the neighbouring cases: the check names the exact file, and the load failure blames `lines`. Line 2 is not given to `LoadSkin` there and so shows its idle state, but the existing `L5S6x` case already shows that a picture not currently displayed is still required.

No production code has to change, and the present expectations all stay. The cost is six more loads of the probe skin, which is probably small because its pictures are generated for tests. A failure in the load test's checks of a single button carries the line and the state in its trace, so a single wrong pair there can be identified without a debugger. No new include is needed either, since `QStringList` can sort and remove duplicates by itself.

@@ -64,6 +64,14 @@
     // already has also ends here.
     ASSERT_NE(out, text) << section << ":" << key;
     WriteText(folder / "config.ini", out);
+}
+
+// The view tag of a line's button, found by its config.ini section; -1 when there is none.
+int LineButtonTag(int line) {
+    const std::string prefix = "ButtonLine" + std::to_string(line);
+    for (const Element& e : Elements())
+        if (e.prefix == prefix) return e.tag;
+    return -1;
 }
 
 TEST(SkinTables, ElementsImagesAndKeys) {
@@ -94,6 +102,7 @@
         int line, state;
         const char *picture, *ext, *pressed;
     };
+    // One sample line for each state, with the names spelled out; the next test covers every pair.
     for (const Row& r : {Row{1, 0, "L1S1", ".tif", "L1S1x"}, Row{2, 1, "L2S2", ".tif", "L2S2x"},
                          Row{3, 2, "L3S3", ".tif", "L3S3x"}, Row{4, 3, "L4S4", ".gif", "L4S3x"},
                          Row{5, 4, "L5S5", ".gif", "L5S2x"}, Row{1, 5, "L1S6", ".tif", "L1S6x"}}) {
@@ -108,6 +117,28 @@
     EXPECT_FALSE(LinePicturesFor(6, 0));
     EXPECT_FALSE(LinePicturesFor(1, 6));
     EXPECT_FALSE(LinePicturesFor(1, -1));
+}
+
+TEST(SkinTables, EveryLineStateNamesRequiredPictures) {
+    // The pictures that the states name, pressed ones included, are exactly those a skin folder
+    // must hold: no state names an unchecked file, and no required file goes unused.
+    QStringList named;
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_TRUE(IsLineButtonTag(LineButtonTag(line))) << line;
+        for (int state = 0; state <= 5; ++state) {
+            auto p = LinePicturesFor(line, state);
+            ASSERT_TRUE(p) << line << "/" << state;
+            EXPECT_EQ(p->picture, QString("L%1S%2").arg(line).arg(state + 1));
+            named.append("lines/" + p->picture + p->extension);
+            named.append("lines/" + p->pressed + ".tif");
+        }
+    }
+    // States 3 and 4 share their pressed pictures with other states.
+    named.removeDuplicates();
+    named.sort();
+    QStringList required = RequiredLinePictures();
+    required.sort();
+    EXPECT_EQ(named, required);
 }
 
 TEST(SkinTables, WindowButtonPictures) {
@@ -204,6 +235,8 @@
          "Missing image file:hash_over.tif"},
         {"missing line picture", [](const fs::path& s) { fs::remove(s / "lines/L5S6x.tif"); },
          "Missing image file:lines/L5S6x.tif"},
+        {"missing GIF line picture", [](const fs::path& s) { fs::remove(s / "lines/L3S4.gif"); },
+         "Missing image file:lines/L3S4.gif"},
         {"missing animation", [](const fs::path& s) { fs::remove(s / "ring.gif"); },
          "Missing image file:ring.gif"},
         {"FIFO as picture",
@@ -333,7 +366,8 @@
     for (const Case& c : {Case{"window.tif", SkinLoadFailure::Image, "window.tif"},
                           Case{"config.ini", SkinLoadFailure::Config, ""},
                           Case{"hash_over.tif", SkinLoadFailure::Image, "hash_over.tif"},
-                          Case{"lines/L5S6x.tif", SkinLoadFailure::Image, "lines"}}) {
+                          Case{"lines/L5S6x.tif", SkinLoadFailure::Image, "lines"},
+                          Case{"lines/L2S5.gif", SkinLoadFailure::Image, "lines"}}) {
         TempDir dir("telvaro-skin-load");
         fs::path folder = CopyOfProbe(dir);
         fs::remove(folder / c.remove);
@@ -350,6 +384,33 @@
     std::optional<LoadedSkin> skin = LoadSkin(folder, {});
     ASSERT_TRUE(skin);
     EXPECT_FALSE(skin->animations.count("ring"));
+}
+
+TEST(SkinLoad, LineButtonsShowEveryState) {
+    // Each pass gives the five lines five different states; six passes take every line through all
+    // of its states.
+    for (int shift = 0; shift < 6; ++shift) {
+        LineButtonPictures shown;
+        for (int line = 1; line <= 5; ++line) {
+            const LinePictures p = *LinePicturesFor(line, (line + shift) % 6);
+            shown[LineButtonTag(line)] = {p.picture, p.pressed};
+        }
+        std::optional<LoadedSkin> skin = LoadSkin(ProbeSkin(), shown);
+        ASSERT_TRUE(skin) << shift;
+        for (int line = 1; line <= 5; ++line) {
+            const int state = (line + shift) % 6;
+            SCOPED_TRACE("line " + std::to_string(line) + " state " + std::to_string(state));
+            const LinePictures want = *LinePicturesFor(line, state);
+            const int tag = LineButtonTag(line);
+            auto at = std::find_if(skin->plan.begin(), skin->plan.end(),
+                                   [tag](const Placement& p) { return p.element->tag == tag; });
+            ASSERT_TRUE(at != skin->plan.end());
+            EXPECT_EQ(at->pictureName, "lines/" + want.picture + want.extension);
+            EXPECT_EQ(at->alternateName, "lines/" + want.pressed + ".tif");
+            EXPECT_FALSE(at->picture.isNull());
+            EXPECT_FALSE(at->alternate.isNull());
+        }
+    }
 }
 
 class SkinConfigTest : public ::testing::Test {
